The picture benchmark measures only one kind of layer: 500 pictures sharing one image, all turned and zoomed, with every second one added. A drawing path that is slow only for plain upright pictures, for pictures from different images, for colour offsets or for free-transform corners therefore goes unnoticed. Please measure each of these kinds as its own benchmark on all three paths, with its own saved frame, at the same picture places. Picture results should also report pixel throughput, because layers of different sizes cannot be compared by pictures per second alone. FiveHundredPictures must keep its name, frame and contents.

The picture part of this benchmark draws a single mixture. The header describes 500 pictures of 64 x 64, each turned by its own angle, zoomed 50-150 %, at opacity 128-255, with every second one added. Every record loads the same sprite.png and takes its blend index from number % 2. That is a fair stress frame, but one number for it does not say which part of the picture drawing a path is good or bad at.

The alternating blend index matters most here. Picture 0 has blend index 0, picture 1 has 1, picture 2 has 0 again, so no two neighbours in the draw order share a blend. If a device path gathers draws with equal state into batches, which is probably the case since FinishFrame is documented as sending the pending batch, this layer keeps such batches as short as possible. The cheap and common case, a row of plain pictures with the same state, is never timed.

The single image hides the opposite cost. Since all 500 records name sprite.png, the time spent switching from one image to the next never appears. Two further features of PictureRecord are also absent: the per-channel colour offset and the free-transform corners. Each of them probably takes its own route through the drawing, so a regression in either could pass this benchmark without a trace.

I want FiveHundredPictures to stay exactly what it is, because its value lies in comparing results over time. Its name, its frame name beginning with pictures- and its records therefore remain. The other layers are variations on it: the record is filled as today, and only then does a function take the finished record and the layer's kind and change what that kind is about. For the turned kind it changes nothing. It takes no random numbers either, so every layer has its pictures at the same places.

The alternative is one benchmark function per kind, in the way the sprite and map benchmarks are separate functions. For pictures that would repeat the temporary folder, the data root handling, the record setup and the cleanup four more times, and those copies could drift apart. A small table with kind, benchmark name and frame name lets one function serve all the layers, and the registration simply loops over that table for each path.

The upright kind sets the angle to 0, both zooms to 100, the opacity to 255 and the blend index to 0, together with the matching previous values where the existing setup writes them. This is the plainest picture a game shows, and the whole layer shares one state. It gives the baseline against which the other kinds can be read.

The many-images kind starts from the upright layer and not from the turned one. With the alternating blend, the state already changes at every picture, and an image change on top of that would be hard to separate. Against upright pictures the only difference is the image. Sixteen files are written, and picture number n shows image n % 16: picture 16 shows sprite.png again and picture 17 shows sprite1.png, where today both show sprite.png. The images differ only in the blue channel, which is 0x80 for image 0, as now, and 0xF8 for image 15.

The coloured kind keeps the turned layer and gives each record an offset per channel, within the -255..255 that the record documents. I derive it from the picture number, which keeps the offsets identical on every path and run. Picture 0 gets -128 in all three channels, and picture 1 gets -17, 20 and 57. Today colour is not set for either. The three multipliers, 111, 148 and 185, never make all three offsets 0 for the same number, so no picture falls back to the neutral case.

For free transform I use the outline that the turned picture would have, not arbitrary quadrilaterals. The area and overlap are then the same as in FiveHundredPictures, and the difference in time belongs to the way of drawing. Take a picture centred on 100, 100 with angle 900, which is 90 degrees, at zoom 100. Half a side is 32, so the top left corner lands at 132, 68 and the top right one at 132, 132, a clockwise quarter turn on a screen whose y runs downwards. At zoom 50, half a side is 16 and the corners move in accordingly.

Once the corners are set, I put the angle back to 0 and the zooms to 100, because the corners already contain both and must not have them applied a second time. Two assumptions have to be checked: that the corners are screen positions, and that a positive angle turns clockwise. Both are probably right given how the record is described. The saved frames make the check easy, since the free-transform frame should look like the turned one apart from small differences at the edges.

Pictures per second is not enough once the layers differ in size. An upright picture covers 4096 pixels, while a turned one covers 1024 at zoom 50 and 9216 at zoom 150. I therefore add up the picture areas while building the records and report them as a pixels/s rate beside pictures/s. For corners, the area is the cross product of the two sides that meet at the top left corner, so it agrees with the turned layer up to rounding. The sum is the area of the outlines, including any part that reaches beyond the screen.

There is one detail in the file names. PictureControl receives a string literal today, and its exact parameter type still has to be confirmed, so I hand it the C string of the name, which is the same kind of argument. The record's fileName is a std::string and takes the name directly. Only the many-images layer writes more than one file, so the other layers do the same file work as before.

The price is a longer full run: each path now has seven benchmarks instead of three, so there are 21 in total. I accept that, because the names differ and the benchmark library's own filter can select one kind or one path. The layers differ only in what they put in the records and files, so they are timed by the same loop and cleaned up in the same way.

There is no assertion to write in a program like this, but there are things worth verifying by hand. The frame of FiveHundredPictures should be identical to the one saved before the change on the same path. Upright and many-images should show the same squares in different blues, the coloured layer should show the turned outlines in shifted colours, and the three paths should agree with each other for each kind. The pixels/s rate divided by pictures/s should be 4096 for both upright layers.

@@ -12,14 +12,28 @@
 //   FiveHundredPictures/<path>: 500 pictures of 64 x 64 with alpha, each
 //     turned by its own angle, zoomed 50-150 %, at opacity 128-255, every
 //     second one added: DrawPicturesInRange, as the game draws the layer.
+//   The other picture layers keep the places of those 500 pictures and change
+//   how they are drawn:
+//   UprightPictures/<path>: not turned, at their own size, opaque, none added.
+//   ManyImagePictures/<path>: as UprightPictures, but each picture shows
+//     another of 16 images than the one drawn before it.
+//   ColouredPictures/<path>: as FiveHundredPictures, with a colour offset per
+//     channel that changes from picture to picture.
+//   FreeTransformPictures/<path>: as FiveHundredPictures, the outline of each
+//     turned and zoomed picture given as its four free-transform corners.
+//   Their pixels/s counts the area of the pictures' outlines, also where it
+//   reaches beyond the screen.
 // Run pinned to one core: taskset -c N build/release/bench/game/paths/game_draw_paths_bench
 // (DRAW_PATHS_BENCH_FRAMES=FOLDER also writes each benchmark's last frame
 // there to be looked at).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +73,8 @@
 constexpr int kSpriteAlpha = 192;
 constexpr int kPictures = 500;
 constexpr int kPictureSide = 64;
+// The images that the pictures of the many-images layer take turns showing.
+constexpr int kPictureImages = 16;
 // The system database's type holding the start position (map, x, y in tiles).
 constexpr std::int32_t kStartPositionType = 7;
 
@@ -73,6 +89,25 @@
   }
   return "software";
 }
+
+// What the pictures of a layer ask of the drawing (see the top of the file).
+enum class PictureKind { Turned, Upright, ManyImages, Coloured, FreeTransform };
+
+// One picture benchmark: its kind, the name it is registered under and the
+// name its last frame is saved under, both without the path.
+struct PictureLayer {
+  PictureKind kind;
+  const char* benchmarkName;
+  const char* frameName;
+};
+
+constexpr PictureLayer kPictureLayers[] = {
+    {PictureKind::Turned, "FiveHundredPictures", "pictures"},
+    {PictureKind::Upright, "UprightPictures", "pictures-upright"},
+    {PictureKind::ManyImages, "ManyImagePictures", "pictures-many-images"},
+    {PictureKind::Coloured, "ColouredPictures", "pictures-coloured"},
+    {PictureKind::FreeTransform, "FreeTransformPictures", "pictures-free-transform"},
+};
 
 bool Start(benchmark::State& state, DrawingPath path) {
   if (UseDrawingPath(path)) return true;
@@ -163,15 +198,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::vector<std::uint32_t> PicturePixels() {
+// The pixels of image `image` (from 0, below kPictureImages); the images
+// differ in their blue.
+std::vector<std::uint32_t> PicturePixels(int image) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < kPictureSide; ++y)
     for (int x = 0; x < kPictureSide; ++x)
-      pixels.push_back(static_cast<std::uint32_t>((x * 4) << 16 | (y * 4) << 8 | 0x80));
+      pixels.push_back(static_cast<std::uint32_t>((x * 4) << 16 | (y * 4) << 8 | (0x80 + image * 8)));
   return pixels;
 }
 
-void FiveHundredPictures(benchmark::State& state, DrawingPath path) {
+std::string PictureFile(int image) {
+  if (image == 0) return "sprite.png";
+  return "sprite" + std::to_string(image) + ".png";
+}
+
+void MakeUpright(PictureRecord& record) {
+  record.angle = record.previousAngle = 0;
+  record.zoomX = record.previousZoomX = record.zoomY = record.previousZoomY = 100.0;
+  record.opacity = record.previousOpacity = 255;
+  record.blendIndex = 0;
+}
+
+// An offset of -128 to 127 per channel, taken from the picture's number;
+// never 0 in all three channels.
+void MakeColoured(PictureRecord& record) {
+  for (std::size_t channel = 0; channel < record.colour.size(); ++channel) {
+    const std::int32_t step = static_cast<std::int32_t>(37 * (channel + 3));
+    record.colour[channel] = record.previousColour[channel] = record.number * step % 256 - 128;
+  }
+}
+
+// The corners where the turned and zoomed picture has them. The angle and
+// the zoom are in the corners then, and go back to neutral.
+void MakeFreeTransform(PictureRecord& record) {
+  // Top left, top right, bottom left, bottom right, from the centre.
+  constexpr double kSides[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}};
+  const double radians = record.angle * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (std::size_t corner = 0; corner < record.cornerX.size(); ++corner) {
+    const double across = kSides[corner][0] * kPictureSide / 2 * record.zoomX / 100.0;
+    const double down = kSides[corner][1] * kPictureSide / 2 * record.zoomY / 100.0;
+    record.cornerX[corner] = record.previousCornerX[corner] = record.targetX + across * cosine - down * sine;
+    record.cornerY[corner] = record.previousCornerY[corner] = record.targetY + across * sine + down * cosine;
+  }
+  record.freeTransform = true;
+  record.angle = record.previousAngle = 0;
+  record.zoomX = record.previousZoomX = record.zoomY = record.previousZoomY = 100.0;
+}
+
+// Turns a record filled for FiveHundredPictures into one of the layer's kind.
+void ApplyPictureKind(PictureRecord& record, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Turned:
+      break;
+    case PictureKind::Upright:
+    case PictureKind::ManyImages:
+      MakeUpright(record);
+      break;
+    case PictureKind::Coloured:
+      MakeColoured(record);
+      break;
+    case PictureKind::FreeTransform:
+      MakeFreeTransform(record);
+      break;
+  }
+}
+
+// The area of the picture's outline in pixels (the corners of a
+// free-transform picture form a parallelogram here).
+double PictureArea(const PictureRecord& record) {
+  if (record.freeTransform) {
+    const double topX = record.cornerX[1] - record.cornerX[0];
+    const double topY = record.cornerY[1] - record.cornerY[0];
+    const double leftX = record.cornerX[2] - record.cornerX[0];
+    const double leftY = record.cornerY[2] - record.cornerY[0];
+    return std::abs(topX * leftY - topY * leftX);
+  }
+  return kPictureSide * record.zoomX / 100.0 * kPictureSide * record.zoomY / 100.0;
+}
+
+void FiveHundredPictures(benchmark::State& state, DrawingPath path, const PictureLayer& layer) {
   if (!Start(state, path)) return;
   TakeGameSettings(path);
   g_GameInfo.shortValues[kGameValueScreenWidth] = kScreenWidth;
@@ -179,7 +287,11 @@
   g_GameInfo.shortValues[kGameValueCompatibilityVersion] = 10000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "draw_paths_bench";
   std::filesystem::create_directories(folder);
-  test_support::WritePngPixels((folder / "sprite.png").string(), kPictureSide, kPictureSide, PicturePixels());
+  const int images = layer.kind == PictureKind::ManyImages ? kPictureImages : 1;
+  for (int image = 0; image < images; ++image)
+    test_support::WritePngPixels((folder / PictureFile(image)).string(), kPictureSide, kPictureSide,
+                                 PicturePixels(image));
+  double area = 0.0;
   const std::string dataRoot = g_DataRoot;
   g_DataRoot = folder.string() + "/";
   ClearPictureList(g_PictureList, true);
@@ -190,8 +302,9 @@
   };
   for (std::int32_t number = 0; number < kPictures; ++number) {
     PictureRecord record = ConstructPictureRecord(number);
-    PictureControl(record, "sprite.png", 1, 1);
-    record.fileName = "sprite.png";
+    const std::string file = PictureFile(number % images);
+    PictureControl(record, file.c_str(), 1, 1);
+    record.fileName = file;
     record.empty = false;
     record.anchor = record.previousAnchor = 1;
     record.targetX = record.previousX = static_cast<double>(next(kScreenWidth - kPictureSide) + kPictureSide / 2);
@@ -203,6 +316,8 @@
     record.previousCellWidth = record.cellWidth;
     record.previousCellHeight = record.cellHeight;
     record.remainingFrames = -1;
+    ApplyPictureKind(record, layer.kind);
+    area += PictureArea(record);
     g_PictureList.records.push_back(std::move(record));
   }
   g_PictureList.RebuildPictureIndex();
@@ -211,9 +326,11 @@
     DrawPicturesInRange(0);
     FinishFrame();
   }
-  SaveFrameWhenAsked(("pictures-" + std::string(PathName(path))).c_str());
+  SaveFrameWhenAsked((std::string(layer.frameName) + "-" + PathName(path)).c_str());
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * area, benchmark::Counter::kIsRate);
   ClearPictureList(g_PictureList, true);
   FreeAllGraphics();
   g_DataRoot = dataRoot;
@@ -227,8 +344,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("SampleGameMap/" + name).c_str(), SampleGameMap, path)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FiveHundredPictures/" + name).c_str(), FiveHundredPictures, path)
-        ->Unit(benchmark::kMicrosecond);
+    for (const PictureLayer& layer : kPictureLayers)
+      benchmark::RegisterBenchmark((layer.benchmarkName + ("/" + name)).c_str(), FiveHundredPictures, path, layer)
+          ->Unit(benchmark::kMicrosecond);
   }
 }
 
